The tables of file groups and format extensions are constants, yet the lists derived from them are worked out at run time. GetSupportedFormatExtensions cuts up the group's ';'-separated text again on each call, and the lists for GetExtensionsByFormat and GetFormatsByExtension grow one entry at a time on first use. GetSupportedFormats also grows its answer step by step. This costs avoidable allocations for facts known at build time. Have the compiler work out the contents and sizes of these lists, so that running code only copies them. Results, order, repeated extensions and exceptions must stay as they are.

Everything these look-ups answer comes from constant rows, but only part of the derivation happens in the compiler. The different texts of a member and the index over them are already constexpr. The lists themselves are not, because GetSupportedFormatExtensions splits text on each call, and the PairIndex constructor appends row by row. I want both to start from a layout that the compiler has finished.

In GetSupportedFormatExtensions, the group's extensions are a const char*, while SplitString takes a const std::string&. Each call therefore first builds a temporary std::string from the whole text, then searches it for ';', and appends a substring per piece to a vector that starts empty. The vector reallocates as it grows, although the number of pieces was fixed when the row was written. The lookup tool asks this question for group after group when it looks for one extension, so the work is repeated within a single command.

The PairIndex constructor has the milder form of the same problem. For every row of kFormatExtensions it hashes the From text through kIndex and appends the To text to the list at that place. This happens once per index, so it is not a steady cost. Still, an entry with several partners reallocates while it fills, and every row is looked up at run time although its place never changes.

Both cases have the same shape: a sequence of lists, each holding a few short texts. I put them in one flat array of texts plus an array of positions where each list begins, with one extra position for the end of the last list. The new TextLists template holds that and has one member function, Copy, which reserves the exact length and appends the texts. ListGroupExtensions fills it for the groups and ListPairs fills it for the pairs, so there is only one place that makes a run-time list from constants.

For the texts I use FixedText and not std::string_view. A constexpr array of views holds addresses that have to be relocated when the shared library is loaded, whereas FixedText keeps its characters in place. Its capacity is a template argument, so the groups need a bound on the length of a piece. MeasureGroups finds the longest piece together with the total count, which means that nobody has to maintain a number when a longer extension is added to FileGroups.def.

The splitting rule has to match SplitString exactly, since callers get the pieces as they stand. SplitString counts an empty piece between two separators, ignores the end after a last separator, and finds no pieces in an empty text. ForEachPiece loops while text remains, takes everything up to the next ';' or to the end, and then removes the piece and its separator. So "a;;b" gives "a", "" and "b", while "a;" gives only "a", and an empty text never enters the loop. Repeated extensions survive because nothing compares the pieces with each other.

Take a row whose extensions are "mp3;flac;wav" as an example. Today a call builds a std::string of 12 characters, finds separators at 3 and 8, and calls push_back three times on an empty vector. With the usual doubling growth, the capacity goes through 1, 2 and 4, which makes three allocations for the vector alone. Afterwards the three texts already stand side by side in kGroupExtensions, Copy reserves 3, and there is one allocation for the vector. The answer is the same three strings in the same order.

For the pairs, suppose the rows are (a, x), (b, y) and (a, z), with the letters standing for longer names. The present constructor appends x to the list of a, y to the list of b, and then z to the list of a, which has to grow. ListPairs goes through the different From texts in order of first appearance and collects the partners of each, so the flat array reads x, z, y and the beginnings are 0, 2 and 3. Copy(0) then gives x and z, and Copy(1) gives y. The front entry for a is still x, which matters because GetDefaultFileExtensionForContainer treats the first entry as the preferred one.

The place of a list must agree with what kIndex returns, because Find uses that place directly in found_. It does agree: kIndex is made over kTexts, kTexts is Different<From>(), and ListPairs walks the same Different<From>() from the beginning. I compare the From texts byte by byte there, while the index ignores case. That is no conflict, because the index rejects at compile time two texts that differ only in case, so each row belongs to exactly one list either way.

I considered giving the group search a TextIndex as well, and decided against it. FindGroup is documented to return the first group of a name, whereas an index refuses to compile when a text occurs twice, so this would quietly add a requirement to the row file. The comparisons are also cheap next to the strings that are then built. FindGroup keeps returning a pointer, and the distance from kGroups.data() gives the list to copy. The exception for an unknown group is raised before that subtraction, so a null pointer never reaches it.

Another option is to keep each group's finished vector at run time, as PairIndex does for its lists. However, GetSupportedFormatExtensions returns by value, so a copy is made in any case, and a kept vector would only add state and a first-use path. For the pair look-ups the kept vectors have to stay, because those functions return a reference to a std::vector<std::string>, which cannot be a constant of the library file. What changes there is only how the vectors are filled.

GetSupportedFormats gets the smaller form of the same treatment. The number of groups with an offeredAs is constant, so kOffered counts them at compile time and the function reserves that many entries before the loop. The loop itself stays, and with it the order of FileGroups.def. A wrong count could not change the answer, only its number of allocations, so nothing in the correctness rests on it.

There are costs. The flat pair lists repeat texts that kFormatExtensions already holds, as read-only data of a few kilobytes at most, I would guess. Storing row numbers instead would be smaller, but then the groups and pairs could not share Copy. The compiler also compares every row with every different text, which is the same order of work that IsFirst already causes. The positions are 16 bits wide, and a static_assert guards that, so a table that outgrows them fails to build and does not wrap around. Failure by lack of memory still surfaces as std::bad_alloc from the constructor or from Copy.

A test should pin down the answers, not the layout. Useful cases are a group that names an extension twice, a group without extensions, the single "*" of the group for all files, and an unknown group that raises std::invalid_argument. For the pairs, "apng" must still give "png" and "matroska" must still give "mkv" as default extension, in any case of the letters. Comparing every format's list with the rows of the table in order would catch a mistake in ListPairs, since a shifted beginning would move an entry into the neighbouring list.

@@ -1,18 +1,20 @@
 /*
  * Describes the file groups of an open-file dialog and maps containers to extensions and back, all
- * from constant tables built out of the included row lists. Group look-ups search kGroups by exact
- * name. The two pair look-ups each build, on first use, a PairIndex that files every row of
- * kFormatExtensions under the caseless place of one member's text. Later calls reuse that index.
+ * from constant tables built out of the included row lists. The compiler lays out every list that
+ * is answered, as TextLists, so that running code only copies texts and never splits or sorts them.
+ * Group look-ups search kGroups by exact name and copy the group's list. The two pair look-ups each
+ * build, on first use, a PairIndex that keeps a copy of each list under the caseless place of one
+ * member's text. Later calls reuse that index.
  * Unknown texts get the shared empty list from Nothing() rather than an error, and
  * GetDefaultFileExtensionForContainer turns that empty list into an exception.
  */
 #include <Conf/Interfaces/MediaTypeUtils.h>
 
+#include <Conf/Interfaces/FixedText.h>
 #include <Conf/Interfaces/FormatTable.h>
 #include <Conf/Interfaces/Kept.h>
 #include <Conf/Interfaces/TextIndex.h>
 #include <Conf/Interfaces/Vocabulary/Texts.h>
-#include <foundation/StringUtils.h>
 #include <foundation/Throw.h>
 
 #include <fmt/compile.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -35,8 +38,31 @@
 using Detail::kFormatExtensions;
 using Strings = std::vector<std::string>;
 
+// Several lists of texts, one behind the other in a single array. It is filled by the compiler, and
+// Text is a FixedText, so that the whole stays in the library's file without any address in it.
+template <typename Text, std::size_t Lists, std::size_t Texts>
+struct TextLists {
+    static_assert(Texts <= UINT16_MAX, "the beginnings of the lists are kept in 16 bits");
+
+    std::array<Text, Texts> texts = {};
+    // Where each list begins in texts. The list ends where the next one begins, and the additional
+    // last entry is the end of the last list.
+    std::array<std::uint16_t, Lists + 1> begins = {};
+
+    // One list as strings, in a vector that is allocated once, at its final size.
+    Strings Copy(std::size_t list) const {
+        const std::size_t end = begins[list + 1];
+        Strings copied;
+        copied.reserve(end - begins[list]);
+        for (std::size_t place = begins[list]; place < end; ++place) {
+            copied.emplace_back(texts[place]);
+        }
+        return copied;
+    }
+};
+
 // One row of FileGroups.def. An empty offeredAs keeps the group out of GetSupportedFormats, and
-// extensions is a ';'-separated list that GetSupportedFormatExtensions splits.
+// extensions is a ';'-separated list that ListGroupExtensions splits at compile time.
 struct Group {
     std::string_view name;
     std::optional<FileMediaType> offeredAs;
@@ -59,6 +85,54 @@
 #include <Conf/Interfaces/FileGroups.def>
 });
 
+// How many groups GetSupportedFormats answers.
+constexpr auto kOffered = static_cast<std::size_t>(std::count_if(
+    kGroups.begin(), kGroups.end(), [](const Group& group) { return group.offeredAs.has_value(); }));
+
+// Calls use with each piece of a ';'-separated text, by the rules of SplitString: an empty piece
+// between two separators counts, one after the last separator does not, and an empty text has none.
+template <typename Use>
+constexpr void ForEachPiece(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(';'), text.size());
+        use(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// What the table of all groups' extensions needs: room for so many, the longest of them so long.
+struct Measure {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+};
+
+constexpr Measure MeasureGroups() {
+    Measure measure;
+    for (const Group& group : kGroups) {
+        ForEachPiece(group.extensions, [&measure](std::string_view piece) {
+            ++measure.count;
+            measure.longest = std::max(measure.longest, piece.size());
+        });
+    }
+    return measure;
+}
+
+// The extensions of every group, in their stored order, so any repeats are kept.
+constexpr auto ListGroupExtensions() {
+    constexpr Measure measure = MeasureGroups();
+    TextLists<Detail::FixedText<measure.longest>, kGroups.size(), measure.count> lists;
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < kGroups.size(); ++place) {
+        ForEachPiece(kGroups[place].extensions,
+                     [&lists, &count](std::string_view piece) { lists.texts[count++] = piece; });
+        lists.begins[place + 1] = static_cast<std::uint16_t>(count);
+    }
+    return lists;
+}
+
+// The list of a group stands at the group's place in kGroups.
+constexpr auto kGroupExtensions = ListGroupExtensions();
+
 // A linear, byte-for-byte search that returns the first group of that name. It returns null when
 // there is none, so each caller picks its own answer: a throw or an empty tip.
 const Group* FindGroup(const std::string& name) {
@@ -108,16 +182,35 @@
     return texts;
 }
 
+// For each text of Different<From>, at the same place, what stands in the member To of its pairs.
+template <auto From, auto To>
+constexpr auto ListPairs() {
+    using Text = std::decay_t<decltype(FormatExtension().*To)>;
+    constexpr auto keys = Different<From>();
+    TextLists<Text, keys.size(), kFormatExtensions.size()> lists;
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const std::string_view key = keys[place];
+        // Pairs are taken in table order, so the first pair with a given text supplies the first
+        // entry. GetDefaultFileExtensionForContainer takes that entry as the preferred one.
+        for (const FormatExtension& pair : kFormatExtensions) {
+            if (pair.*From == key) {
+                lists.texts[count++] = pair.*To;
+            }
+        }
+        lists.begins[place + 1] = static_cast<std::uint16_t>(count);
+    }
+    return lists;
+}
+
 // Finds, for a text in any case, what stands in the other member of its pairs.
 template <auto From, auto To>
 class PairIndex {
 public:
     PairIndex() {
-        for (const FormatExtension& pair : kFormatExtensions) {
-            // Pairs are appended in table order, so the first pair with a given text supplies the
-            // first entry. GetDefaultFileExtensionForContainer takes that entry as the preferred
-            // one.
-            found_[kIndex.Find(pair.*From)].emplace_back(pair.*To);
+        // kIndex and kLists both count the places of kTexts, so no text has to be looked up here.
+        for (std::size_t place = 0; place < found_.size(); ++place) {
+            found_[place] = kLists.Copy(place);
         }
     }
 
@@ -131,6 +224,7 @@
 private:
     static constexpr auto kTexts = Different<From>();
     static constexpr Detail::TextIndex<Detail::TextList<kTexts>, Detail::CaselessWords> kIndex{};
+    static constexpr auto kLists = ListPairs<From, To>();
 
     // One list per distinct From text, stored at the place kIndex gives that text.
     std::array<Strings, kTexts.size()> found_;
@@ -146,6 +240,7 @@
 
 std::vector<std::pair<FileMediaType, std::string>> GetSupportedFormats() {
     std::vector<std::pair<FileMediaType, std::string>> offered;
+    offered.reserve(kOffered);
     for (const Group& group : kGroups) {
         if (group.offeredAs) {
             offered.emplace_back(*group.offeredAs, group.name);
@@ -159,10 +254,7 @@
     if (group == nullptr) {
         QUENZO_THROW(std::invalid_argument("Unknown group id"));
     }
-    Strings extensions;
-    // Splits the group's ';'-separated extensions in their stored order, so any repeats are kept.
-    SplitString(extensions, group->extensions, ';');
-    return extensions;
+    return kGroupExtensions.Copy(static_cast<std::size_t>(group - kGroups.data()));
 }
 
 std::string GetFormatExtentionTip(const std::string& groupId) {
